The info window shows its version and notice text exactly as it is laid out there, with leading spaces and blank lines. Anyone who wants to quote the version or the notice, for example in a feedback mail, has to select the text by hand and then clean up the spacing after pasting.

Please offer a way to copy the whole info text in one step, as a context menu entry "Infotext kopieren" on the text and with Ctrl+Shift+C. The copied text should contain the non-blank lines without surrounding spaces. The displayed text stays as it is, and the usual context menu entries remain available.

The constructor of InfoWindow fills a read-only QPlainTextEdit by passing each string from InfoTextLines() to appendPlainText unchanged. Those strings carry the layout of the window inside the text itself: the version line starts with 34 spaces, the copyright line with 37, and the line after them consists of two spaces only. That suits the display, but the control's own copy function hands out the same characters, so the padding travels with every full selection.

The version line shows the effect. The visible part is 25 characters long, and with its 34 leading spaces a user who selects everything and copies gets 59 characters for that line. The two-space line comes along as a line that looks empty. With a dedicated copy operation, the first line on the clipboard is the 25 characters alone, the copyright line follows directly without its 37 spaces, and the two-space line is gone.

I derive the clipboard text from InfoTextLines() in a small helper, InfoTextForClipboard, which trims each line, skips those that are empty afterwards and joins the rest with a newline. A second, hand-written copy of the notice would be simpler to read, but it would have to be kept in step at each version change. Removing the spaces from InfoTextLines() itself would change what the window displays, and other code or tests may rely on those strings. A short comment beside the strings notes that their spacing is meant for the window, so the next person who edits them knows that the clipboard does not receive it.

The operation is a single QAction owned by the window, which serves both the shortcut and the menu. I add it to the window with addAction, because the shortcut has to work even if the menu has never been opened. Ctrl+C keeps its usual meaning of copying the current selection, so I take Ctrl+Shift+C instead. I state the key sequence as PortableText, so that parsing it does not depend on how the modifier keys are named in the user's language. A button would be easier to discover, but it would need room in the window, and I do not want to rearrange the layout for this.

For the menu I set the text control to CustomContextMenu and build on createStandardContextMenu, so the standard entries come first, then a separator and the new entry. One detail needs care here: for a scroll area such as QPlainTextEdit, Qt reports the requested position in viewport coordinates. I therefore map it through viewport() and not through the text control or the window, since otherwise the menu could appear slightly shifted.

I open the menu with popup() and not with exec(). ShowInfoWindow runs a local QEventLoop, and exec() would start another loop inside it, which could still be active when a close request ends the outer one. popup() returns immediately, and WA_DeleteOnClose disposes of the menu once it closes. The QAction survives that, because its parent is the window and the menu only refers to it. If the window goes away while the menu is open, the menu should go with it, since the standard menu is created as a child of the text control.

The copy does not involve the EventRouter. While the info window is open, the router drops every event except a close request, which it turns into the call that ends the loop. Sending the copy through it would therefore achieve nothing, whereas a direct connection to the clipboard works inside the local loop and leaves the closing behaviour alone.

A test should find the action by its object name CopyInfoText, trigger it and compare the clipboard with the expected lines: the version line first without leading spaces, the copyright line directly after it, and no blank line anywhere. It should also check that the text in the control still begins with the 34 spaces, so that a later cleanup does not alter the display by accident. A further check can confirm that the action carries the Ctrl+Shift+C shortcut and is among the window's actions.

@@ -8,10 +8,15 @@
 
 #include "core/event_router.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,6 +24,17 @@
 namespace dw {
 
 namespace {
+
+// The info text for pasting elsewhere: the lines without the spaces around them, blank lines left out.
+QString InfoTextForClipboard() {
+    QStringList lines;
+    for (const QString& line : InfoTextLines()) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(u'\n');
+}
 
 class InfoWindow : public QWidget {
 public:
@@ -37,6 +53,17 @@
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         for (const QString& line : InfoTextLines())
             text->appendPlainText(line);
+        // Copies the whole text without its layout spaces, by shortcut or from the text's context menu.
+        auto* copyAction = new QAction(QStringLiteral("Infotext kopieren"), this);
+        copyAction->setObjectName(QStringLiteral("CopyInfoText"));
+        copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+        connect(copyAction, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(InfoTextForClipboard()); });
+        // The window needs the action itself, or the shortcut would not work while no menu is open.
+        addAction(copyAction);
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QPlainTextEdit::customContextMenuRequested, this,
+                [this, text, copyAction](const QPoint& pos) { showTextMenu(text, copyAction, pos); });
         // Centres the window on the primary screen's available area; without a screen it keeps the
         // position Qt gives it.
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -52,6 +79,17 @@
     }
 
 private:
+    // Shows the text's standard menu with the copy action added. popup() returns at once, so no
+    // further loop runs inside the one of ShowInfoWindow; the menu deletes itself when it closes.
+    void showTextMenu(QPlainTextEdit* text, QAction* copyAction, const QPoint& pos) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        // The position comes in viewport coordinates.
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    }
+
     EventRouter& router_;
 };
 
@@ -59,6 +97,7 @@
 
 QStringList InfoTextLines() {
     return {
+        // Leading spaces and blank lines lay the text out in the window; InfoTextForClipboard drops them.
         QString(34, u' ') + QStringLiteral("Dehnwerk Version 0.6 beta"),
         QString(37, u' ') + QStringLiteral("(c) 2026 die Dehnwerk-Entwickler"),
         QStringLiteral("  "),
